The two tests that read the shared SOSI files each spell out the same steps: the path of the shared folder, the insertion of the file into the importer with the read and its unused cancel flag, and the conversion of a string list to UTF-8. Someone who changes where the files lie or how they are read has to find both copies and keep them in step. Please have each of these steps stated once and used by both tests. The test names, the skip conditions, the expected lines and texts, and every check must stay as they are.

Both tests do the same groundwork before they reach what they check. Each builds a path from `GLEBIXON_TESTDATA_DIR` and `"sosi"`, each inserts a `SOSIFileData` at index -1 and calls `SosiRead` with a local `cancelled` flag, and each loops over a list of strings and pushes `Utf8Of` of every entry into a vector. Only the file name and the source of the list differ. The repetition hides the part that matters, which is the stored lines in the first test and the assembled texts in the second.

The cost shows when something changes. If the shared files move to another folder, two path expressions need the same correction. If only one gets it, the other test may find nothing at its old path and skip, which is easy to miss in a test run because a skip is not a failure. With the folder stated in one place, both tests look in the same place by construction.

I settle on three small free functions in the anonymous namespace. `SharedFolder` returns the folder, `ReadInPlace` inserts one file and reads it, and `AppendUtf8` converts a list of strings. A fixture derived from `SosiTest` would be the other natural choice, and it could even do the skipping in its `SetUp`. However, GoogleTest takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them as `SosiTest` tests would stop matching. Free functions leave the names alone.

The fixture already has a `Read` member, but it does not fit here. It takes the content of a file as text and writes that to a scratch file before reading it. These tests are about the bytes of the shared files as they lie on disk, so they need to read by path. I say so in the comment on `ReadInPlace`, because otherwise the next person is likely to wonder why there are two ways of reading.

`HostPath` is a protected member of the fixture, so a free function cannot call it. For that reason `ReadInPlace` takes the finished host path as an `MV_String`, and the conversion stays in the test bodies, where `HostPath` is in scope. The importer also stays a local of each test, passed by reference, because both tests go on to use it after the read. In the loop it is still constructed anew for each case, so the existing comment about a fresh importer and index 0 remains true.

The assertion has to stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an importer whose read had failed. `ReadInPlace` therefore returns the result of `SosiRead`, and each test asserts on it. A failed read in the loop still ends the whole test, as the comment above that assertion says. The one visible difference is in the output of such a failure: GoogleTest prints the asserted expression, which then names `ReadInPlace` instead of `SosiRead`. The `cancelled` flag moves into the helper, and nothing is lost by that, because both tests only pass its address and never look at its value.

For the conversion I choose a function that appends to a vector over one that returns a new vector. The first test would be happy with either, since it converts the single list `file.lines`. The second test gathers the texts of many objects into one vector and compares that whole vector at the end, so a returning function would need a second loop or an insert to join the pieces. Appending covers both uses with one function.

Take `testfile1.sos` as an example. At present the second test writes out the path as `GLEBIXON_TESTDATA_DIR`, then `"sosi"`, then the file name. With the helper, `SharedFolder() / "testfile1.sos"` joins the same three parts in the same order and gives an equal path. Now suppose that the assembly yields three objects whose `texts` lists hold 0, 1 and 0 entries, the one entry being Valbjørg-vatnet. The nested loops push exactly one string. `AppendUtf8` is called three times, adds nothing for the empty lists and one string for the other, and leaves the same vector of one element for `EXPECT_EQ`.

Order matters in that comparison, so I also consider objects with the texts "a" and then "b", "c". Today the vector is a, b, c, because the objects are visited in order and so are the texts within each object. The new form keeps the outer loop and walks each list from index 0 upwards, so the vector is again a, b, c. An unexpected second text would still make the comparison fail, which is what the comment above it promises.

I deliberately leave the two skip checks apart. The first test checks the folder and the second checks its one file, so merging them would alter when a test skips. No new test is needed, since the helpers are exercised by the two existing tests and every expectation stands as before. What the run should confirm is that both tests still pass where the shared files are present and still skip where they are absent.

@@ -6,6 +6,31 @@
 #include <filesystem>
 
 namespace {
+
+// The folder of the shared SOSI files. It may be absent, so each test checks before it reads.
+std::filesystem::path SharedFolder()
+{
+    return std::filesystem::path(GLEBIXON_TESTDATA_DIR) / "sosi";
+}
+
+// Reads one file into an importer that holds no file yet, so that the file stands at index 0.
+// SosiTest::Read writes a given text to a scratch file first; this reads the file where it lies,
+// with the bytes it really holds. False when the reading failed: the caller asserts on it, since
+// an assertion in here would leave only this function and not the test.
+bool ReadInPlace(SOSIFileCls& importer, const MV_String& hostPath)
+{
+    importer.files.Insert(SOSIFileData(hostPath), -1);
+    bool cancelled = false;
+    return SosiRead(importer, &cancelled);
+}
+
+// Appends the UTF-8 form of each string of the list, in the list's order. What out already holds
+// stays, so the lists of several objects can be gathered into one.
+void AppendUtf8(std::vector<std::string>& out, const MV_List<MV_String>& list)
+{
+    for (Int32 i = 0; i < list.count; ++i)
+        out.push_back(Utf8Of(list[i]));
+}
 
 struct FileCase {
     const char* file;
@@ -42,7 +67,7 @@
 
 TEST_F(SosiTest, SharedFilesKeepTheirNorwegianLetters)
 {
-    const std::filesystem::path folder = std::filesystem::path(GLEBIXON_TESTDATA_DIR) / "sosi";
+    const std::filesystem::path folder = SharedFolder();
     // Only the folder is tested here. Once it exists, the files in the table are read without a
     // check of their own.
     if (!std::filesystem::exists(folder))
@@ -53,15 +78,12 @@
         // A fresh importer for each case keeps the file at index 0 and carries no state over from
         // the previous one.
         SOSIFileCls importer;
-        importer.files.Insert(SOSIFileData(HostPath(folder / c.file)), -1);
-        bool cancelled = false;
         // A failed read leaves the whole test, so the cases after it are not run; a missing line
         // below is reported and the loop goes on.
-        ASSERT_TRUE(SosiRead(importer, &cancelled));
+        ASSERT_TRUE(ReadInPlace(importer, HostPath(folder / c.file)));
         const SOSIFileData& file = importer.files[0];
         std::vector<std::string> lines;
-        for (Int32 i = 0; i < file.lines.count; ++i)
-            lines.push_back(Utf8Of(file.lines[i]));
+        AppendUtf8(lines, file.lines);
         // Position and repeats do not matter: a line passes if it stands anywhere in the file.
         for (const char* want : c.lines)
             EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
@@ -72,14 +94,11 @@
 
 TEST_F(SosiTest, ASharedTextKeepsItsLettersThroughTheAssembly)
 {
-    const std::filesystem::path path =
-        std::filesystem::path(GLEBIXON_TESTDATA_DIR) / "sosi" / "testfile1.sos";
+    const std::filesystem::path path = SharedFolder() / "testfile1.sos";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no shared SOSI files";
     SOSIFileCls importer;
-    importer.files.Insert(SOSIFileData(HostPath(path)), -1);
-    bool cancelled = false;
-    ASSERT_TRUE(SosiRead(importer, &cancelled));
+    ASSERT_TRUE(ReadInPlace(importer, HostPath(path)));
     // Types are switched on between reading and assembling, so that the text's object is not left
     // out because of its type.
     for (Int32 i = 0; i < importer.objectTypes.count; ++i)
@@ -87,8 +106,7 @@
     SosiAssembleObjects(importer);
     std::vector<std::string> texts;
     for (Int32 i = 0; i < importer.objects.count; ++i)
-        for (Int32 k = 0; k < importer.objects[i].texts.count; ++k)
-            texts.push_back(Utf8Of(importer.objects[i].texts[k]));
+        AppendUtf8(texts, importer.objects[i].texts);
     // Comparing the whole list also proves that the file yields exactly one text. The stored line
     // ..STRENG "Valbjørg-vatnet" must arrive without its keyword and quotes.
     EXPECT_EQ(texts, std::vector<std::string>{"Valbjørg-vatnet"});
